The dialog number tests stop at whether a text is a number. Nothing in them states that a field also has a range, although a zero plate thickness or a strength typed in the wrong unit has to be refused before anything is computed from it. Please cover the range rules: the bounds of every range kind, values that leave the range once written with six decimals, the range a job key gives its field, the message and tooltip on a refused field, disabled edits, and putting the old value back over a non-number. Existing checks stay as they are.

The opening comment of the test file states its scope: which texts read as numbers, how values are shown, that shown values read back, and that reading is all or nothing. The header under test promises more than that. A FieldSpec carries a symbol, a unit and a ValueRange, FieldProblem explains why a text cannot be taken, and NumericEdits::read() refuses a number outside its field's range as well as a non-number. That second half of the contract is what I want to pin down.

The gap is easy to see in readingIsAllOrNothing. The comment above it says that read() returns an edit whose text is no number, which is only one of the two reasons for a refusal. The failing text in that slot is "x", so the range never decides the outcome. If the range check disappeared from read(), this slot would still pass, while a dialog would accept a plate of thickness 0.

I start with the link between the two functions that judge a text. A default FieldSpec has the range kAnyFinite, and ParseDialogNumber yields only finite numbers, so FieldProblem on such a field must be empty exactly when the text parses. One extra comparison in parsesNumbersAndRejectsTheRest checks this for each row of its table. For "1.234,5" the present slot only establishes that has_value() is false. With the comparison it also establishes that the field reports a problem.

The ranges themselves suit a table of range, text and verdict, because the interesting inputs are the bounds. Angles exclude both ends, so "0" and "180" are refused and "90" is taken. Strengths include both ends, so "100" and "1000" are taken, while "99.9" and "1000.5" are not. A partial factor of "1" is taken and "0.99" is refused. Two rows are typical unit slips: "0.355" for a strength in MPa, and "210" for an elastic modulus in MPa.

The six-decimal rule deserves its own rows, since it is the least obvious part. The text "1e-7" parses to a positive double, so a plain comparison with zero would accept it as a size. A project file writes it as 0.000000, which is not positive, so FieldProblem has to refuse it. The neighbouring row "0.000001" survives six decimals and is accepted. On the angle side, "179.9999999" lies below 180 but is written as 180.000000, so it is refused too.

Using ValueRange as a column type needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, because Qt 5 requires the declaration for addColumn and Qt 6 accepts it. An int column with casts at both ends would avoid the macro, but every row would become harder to read. I also include model/value_ranges.h directly, since the test now names the enumerators itself.

An alternative is to drive the whole table through FieldOfKey with job keys instead of enumerators. I decide against it, because I would have to guess the key of a yield strength or an elastic modulus. A separate small slot therefore checks FieldOfKey with keys that the headers document: len.L1 and plate.face_t are positive, kn.theta2 is an angle and steel.gamma_M0 is a partial factor. It also checks that the symbol and the unit arrive in the spec as they were given.

For messages I want checks that are firm without depending on details that the headers leave open. The non-number message is documented in full, so for the symbol N<sub>1</sub> and the unit kN I compare the entire text "Sisesta arv: N<sub>1</sub> (kN).". For a range problem I check only that the text starts with the symbol followed by "peab olema". The wording after that depends on the range and on which of the two templates applies. The test installs no translator, so the Estonian source text is what should come back.

The check_range argument also needs a statement. Each text in the range table is a number, so FieldProblem with check_range set to false must be empty in every row, including the refused ones. A non-number stays a problem with that argument, and the message slot compares the same full text for it. Together these two checks separate "not a number" from "outside the range".

At the level of NumericEdits I bind a thickness of 10 with the spec of plate.face_t and a force of -52 without a spec. The texts become "0" and "10". With a field added the way the present slot adds its edits, "0" would simply be read as a number. With the plate spec, read() must return the thickness edit and leave 10 and -52 untouched. Once that edit is disabled, its range no longer counts, so the same texts are read and the values become 0 and 10.

Marking is visible to the user, so I check the tooltip, which the header defines as the problem text. A field with its own tooltip is marked twice with different problems and then cleared, and its own tooltip must return. The second mark matters because an implementation that saves the tooltip on each call would bring back the first problem instead. I leave the pink colour alone, since how it is applied is an implementation choice, and a test on it would break with a harmless restyling.

Finally, revertNonNumbers gets three edits: one with "x" that is passed in, one with "7" that is passed in, and one with "y" that is left out. Only the first may change, back to "1", which shows that valid typing is kept and that edits outside the list are not touched. I do not cover markOnLeaving here, because it depends on focus events, and readOrComplain probably opens a modal box. Both would need a different kind of test from these direct calls.

@@ -1,13 +1,18 @@
 // Numbers typed into the dialogs: what reads as a number (a decimal comma too), what does
 // not, how a value is shown, that a shown value reads back unchanged, and that reading is
-// all or nothing.
+// all or nothing. Also the range of a field: what it refuses, what the field then says, and
+// how a refused edit is marked, left unchecked while disabled, or reverted.
 #include <QLineEdit>
 #include <QtTest>
 #include <cmath>
 
+#include "model/value_ranges.h"
 #include "ui/dialogs/dialog_numbers.h"
 
 using namespace traxen;
+
+// Lets a test table have a column of ranges.
+Q_DECLARE_METATYPE(traxen::ValueRange)
 
 // Each private slot runs as a test; a slot named with _data supplies rows that its namesake reads
 // with QFETCH, one run per row.
@@ -55,6 +60,8 @@
     QFETCH(double, value);
     const std::optional<double> parsed = ParseDialogNumber(text);
     QCOMPARE(parsed.has_value(), ok);
+    // A field without a range of its own refuses exactly the texts that are no number.
+    QCOMPARE(FieldProblem(FieldSpec{}, text).isEmpty(), ok);
     // Refused rows carry 0.0 only to fill the column; it is never compared.
     if (ok) QCOMPARE(*parsed, value);
   }
@@ -92,9 +99,65 @@
     }
   }
 
+  void aFieldRefusesWhatLiesOutsideItsRange_data() {
+    QTest::addColumn<ValueRange>("range");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("any finite") << ValueRange::kAnyFinite << "-1e6" << true;
+    QTest::newRow("size") << ValueRange::kPositive << "0,5" << true;
+    QTest::newRow("size zero") << ValueRange::kPositive << "0" << false;
+    QTest::newRow("size negative") << ValueRange::kPositive << "-4" << false;
+    // A project file writes six decimals: 1e-7 becomes 0.000000 there, 179.9999999 becomes 180.
+    QTest::newRow("size of six decimals") << ValueRange::kPositive << "0.000001" << true;
+    QTest::newRow("size written as zero") << ValueRange::kPositive << "1e-7" << false;
+    QTest::newRow("angle") << ValueRange::kAngle << "90" << true;
+    QTest::newRow("angle 0") << ValueRange::kAngle << "0" << false;
+    QTest::newRow("angle 180") << ValueRange::kAngle << "180" << false;
+    QTest::newRow("angle written as 180") << ValueRange::kAngle << "179.9999999" << false;
+    QTest::newRow("factor 1") << ValueRange::kPartialFactor << "1" << true;
+    QTest::newRow("factor below 1") << ValueRange::kPartialFactor << "0.99" << false;
+    QTest::newRow("least strength") << ValueRange::kStrength << "100" << true;
+    QTest::newRow("greatest strength") << ValueRange::kStrength << "1000" << true;
+    QTest::newRow("strength too low") << ValueRange::kStrength << "99.9" << false;
+    QTest::newRow("strength too high") << ValueRange::kStrength << "1000.5" << false;
+    QTest::newRow("strength in GPa") << ValueRange::kStrength << "0.355" << false;
+    QTest::newRow("least modulus") << ValueRange::kElasticModulus << "150000" << true;
+    QTest::newRow("greatest modulus") << ValueRange::kElasticModulus << "250000" << true;
+    QTest::newRow("modulus in GPa") << ValueRange::kElasticModulus << "210" << false;
+  }
+  void aFieldRefusesWhatLiesOutsideItsRange() {
+    QFETCH(ValueRange, range);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    const FieldSpec spec{QStringLiteral("X<sub>1</sub>"), QStringLiteral("mm"), range};
+    const QString problem = FieldProblem(spec, text);
+    QCOMPARE(problem.isEmpty(), ok);
+    if (!ok) QVERIFY(problem.startsWith(QStringLiteral("X<sub>1</sub> peab olema ")));
+    // Every row holds a number, so without the range check none is refused.
+    QVERIFY(FieldProblem(spec, text, false).isEmpty());
+  }
+
+  void aNonNumberIsNamedByItsField() {
+    const FieldSpec spec{QStringLiteral("N<sub>1</sub>"), QStringLiteral("kN"), ValueRange::kAnyFinite};
+    const QString problem = QStringLiteral("Sisesta arv: N<sub>1</sub> (kN).");
+    QCOMPARE(FieldProblem(spec, QStringLiteral("x")), problem);
+    QCOMPARE(FieldProblem(spec, QStringLiteral("x"), false), problem);
+  }
+
+  void aJobKeyGivesTheFieldItsRange() {
+    const QString symbol = QStringLiteral("L<sub>1</sub>"), unit = QStringLiteral("m");
+    const FieldSpec length = FieldOfKey("len.L1", symbol, unit);
+    QCOMPARE(length.symbol, symbol);
+    QCOMPARE(length.unit, unit);
+    QCOMPARE(length.range, ValueRange::kPositive);
+    QCOMPARE(FieldOfKey("plate.face_t", symbol, unit).range, ValueRange::kPositive);
+    QCOMPARE(FieldOfKey("kn.theta2", symbol, unit).range, ValueRange::kAngle);
+    QCOMPARE(FieldOfKey("steel.gamma_M0", symbol, unit).range, ValueRange::kPartialFactor);
+  }
+
   // NumericEdits ties each line edit to a double: show() writes the doubles into the edits, and
-  // read() either returns an edit whose text is no number, leaving the doubles unchanged, or
-  // writes every double and returns nullptr.
+  // read() either returns an edit that cannot be taken (no number, or one outside its range),
+  // leaving the doubles unchanged, or writes every double and returns nullptr.
   void readingIsAllOrNothing() {
     double a = 1, b = 2;
     QLineEdit ea, eb;
@@ -106,6 +169,8 @@
     ea.setText(QStringLiteral("10"));
     eb.setText(QStringLiteral("x"));
     // eb holds "x", so read() returns it and a keeps 1 even though ea's "10" is valid.
+    QVERIFY(edits.problemOf(&ea).isEmpty());
+    QVERIFY(!edits.problemOf(&eb).isEmpty());
     QCOMPARE(edits.read(), &eb);
     QCOMPARE(a, 1.0);
     eb.setText(QStringLiteral("2,5"));
@@ -113,6 +178,57 @@
     QCOMPARE(a, 10.0);
     QCOMPARE(b, 2.5);
   }
+
+  void aRangeCountsOnlyWhileTheEditIsEnabled() {
+    double thickness = 10, force = -52;
+    QLineEdit thickness_edit, force_edit;
+    NumericEdits edits;
+    edits.add(&thickness_edit, &thickness,
+              FieldOfKey("plate.face_t", QStringLiteral("t"), QStringLiteral("mm")));
+    edits.add(&force_edit, &force);
+    edits.show();
+    thickness_edit.setText(QStringLiteral("0"));
+    force_edit.setText(QStringLiteral("10"));
+    edits.mark(&thickness_edit);
+    QVERIFY(!edits.problemOf(&thickness_edit).isEmpty());
+    QCOMPARE(thickness_edit.toolTip(), edits.problemOf(&thickness_edit));
+    QCOMPARE(edits.read(), &thickness_edit);
+    QCOMPARE(thickness, 10.0);
+    QCOMPARE(force, -52.0);
+    // Switched off, the plate keeps its zero unchecked.
+    thickness_edit.setEnabled(false);
+    QVERIFY(edits.problemOf(&thickness_edit).isEmpty());
+    QCOMPARE(edits.read(), nullptr);
+    QCOMPARE(thickness, 0.0);
+    QCOMPARE(force, 10.0);
+  }
+
+  void clearingAMarkBringsBackTheOwnTooltip() {
+    QLineEdit edit;
+    edit.setToolTip(QStringLiteral("own"));
+    MarkField(&edit, QStringLiteral("first"));
+    QCOMPARE(edit.toolTip(), QStringLiteral("first"));
+    MarkField(&edit, QStringLiteral("second"));
+    QCOMPARE(edit.toolTip(), QStringLiteral("second"));
+    MarkField(&edit, QString());
+    QCOMPARE(edit.toolTip(), QStringLiteral("own"));
+  }
+
+  void onlyTheGivenNonNumbersAreReverted() {
+    double a = 1, b = 2, c = 3;
+    QLineEdit ea, eb, ec;
+    NumericEdits edits;
+    edits.add(&ea, &a);
+    edits.add(&eb, &b);
+    edits.add(&ec, &c);
+    ea.setText(QStringLiteral("x"));
+    eb.setText(QStringLiteral("7"));
+    ec.setText(QStringLiteral("y"));
+    edits.revertNonNumbers({&ea, &eb});
+    QCOMPARE(ea.text(), QStringLiteral("1"));
+    QCOMPARE(eb.text(), QStringLiteral("7"));
+    QCOMPARE(ec.text(), QStringLiteral("y"));
+  }
 };
 
 // QTEST_MAIN supplies main(); the .moc include gives this class, declared in a .cpp file, its
